The observed-universe registry should go by when each sender was last heard. Today a ninth source pushes out the source that was added first, even if that one is still transmitting and others went silent long ago. Forgetting the source heard last leaves the universe looking as fresh as that source did, although the remaining ones may be long silent. When frames and snapshots overlap, a last-seen time can also move backwards and a reported age can be negative. Please correct these cases, so that the overview shows who is really there. Sources should stay in the order they were added.

The registry already stores what it needs to get this right. Each ObservedSender carries its own lastSeenNanos, and record() updates it whenever a known source is heard again. The trouble is that eviction and forgetting never consult those stamps, while the places that write or subtract stamps assume that they arrive in order. So I treat this as one change: the per-sender stamp becomes the basis for every decision about age in an entry.

Eviction is the most visible case. When entry.sources has reached MAX_SOURCES, record() erases the front of sources and of senders. A known source keeps its place when it is heard again, so the front is simply the source that was added first. That says nothing about whether it is still sending. A console that has been on the network since the start is therefore the first to go, while addresses that appeared once and vanished are kept.

Take sources A to H, first heard at seconds 1 to 8, with A heard again at second 20 and a new source I at second 21. The present lines erase A, which spoke one second earlier, and keep B, which has been silent since second 2. With the new rule, min_element over the senders finds B with the smallest stamp, B is removed, and the entry holds A, C, D, E, F, G, H and I in that order.

A is not lost for good today, because its next frame adds it again. But it then comes back at the end with a fresh ObservedSender, so its stored priority and name are gone until a frame carries them again. According to IObservedUniverseRegistry, a Sig-Net node's announcement carries neither, so that gap can outlast the next frame.

One alternative is to move a source to the back of both vectors each time it is heard, so that the front really is the most silent. I decide against it. It would shift elements on ordinary received frames, and it would make the order of sources in a snapshot change constantly, whereas the interface describes that order as oldest first. Searching for the smallest stamp costs one pass over eight elements, and only when a new source meets a full entry.

Ties need a defined answer, because a coarse or injected clock can give several senders the same stamp. min_element returns the first of equal elements, so the source added first is dropped in that case. Nine sources recorded at the same instant, or in sequence with none repeated, therefore lose the same source as they do today.

The second case is forgetSource(). It erases the source and its sender and removes the entry if no source is left, but it does not touch entry.lastSeenNanos. If the forgotten source was the one heard last, the entry keeps a stamp that none of the remaining senders has. Suppose A is heard at second 1 and B at second 60, and B is then forgotten. A snapshot at second 62 with a window of 10 seconds computes an age of 2 seconds and lists the universe, although A has been silent for 61 seconds.

After the removal I set entry.lastSeenNanos to the newest stamp among the remaining senders. In the example this is second 1, so the age is 61 seconds and the universe falls outside the window. This is a difference that callers can notice: forgetting a source may now take a universe out of a short window even though the entry itself still exists. A longer window still finds it. I think that is the honest answer, since nobody who is still listed was heard within those 10 seconds. The empty case has to return before this step, because there is no newest element in an empty vector.

The third case comes from reading the clock before the mutex is taken. I want to keep that order: the mutex is documented as a leaf, and the clock can be an injected function about which the registry knows nothing. The consequence is that stamps can reach the entry out of order. If one receiver reads second 5 and waits while another stores second 6, the present assignment then puts second 5 over second 6. Now that eviction depends on stamps, this matters more than before, so a stored stamp should only move forward.

The value 0 needs care here, because snapshot() treats an entry stamp of 0 as never heard. A plain maximum would keep that 0 against a negative reading from a custom clock, whereas the present assignment would store the reading. I therefore let any stamp replace a stored 0 and otherwise keep the larger one. Only the time is protected in this way. The slot count and the sender's report are still taken in the order in which frames get the mutex, because they are content, and reordering them would be a different decision.

The same gap exists on the reading side. snapshot() compares its own stamp with stamps that may have been stored after it read the clock. If the snapshot reads 5,000,000,000 ns and a frame stamped 5,003,000,000 ns is recorded before the snapshot gets the mutex, the sender's ageMs comes out as -3. A reader probably expects an age to start at 0. I clamp the difference at 0 for the entry and for its senders, so that such a frame counts as heard just now. The comparison with the window is otherwise unchanged, and an age exactly on the edge is still included.

For the structure, record() currently has two endings, one for a known source and one for a new one, and both stamp the sender and call keepReport(). I move finding or adding the sender into a helper, which leaves a single ending. Removing a position from both parallel vectors also becomes one helper, because eviction and forgetSource() need exactly the same step and must never do only half of it. All of this fits into the unnamed namespace, so the class declaration stays as it is.

An entry's stamp should then always equal the newest stamp among its senders. Eviction cannot break this: it removes the smallest stamp, and if all eight are equal, the other seven still hold the same value. A newcomer with a late, older stamp does not break it either, because the entry's stamp does not move backwards. I state this rule in the comment at the top, since later changes will have to respect it.

Tests can drive all of this with an injected clock. They should pin down that a source heard again survives the ninth arrival while the longest silent one goes, that the order of the others is kept, and that equal stamps drop the one added first. For forgetting, they should check both the age that remains and the universe leaving a short window. A clock that steps back between two calls is enough to show, without threads, that a stamp does not move back and that an age stops at 0.

@@ -3,12 +3,14 @@
  * heard within a time window. Receivers write through record(), which creates entries as needed;
  * snapshot() filters by age but removes nothing, so entries leave only through the forget calls
  * and clear(). Within a stored entry, sources and senders run in parallel: the same position means
- * the same address, so both are changed together. The clock is read and the results are sorted
- * outside the mutex.
+ * the same address, so both are changed together. An entry's stamp is the newest of its senders'
+ * stamps, and a full entry gives up the sender that has been silent the longest. The clock is read
+ * and the results are sorted outside the mutex, so stamps can arrive under it out of order.
  */
 #include "ObservedUniverseRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ObservedSource.h"
@@ -16,6 +18,22 @@
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kNanosPerMs = 1'000'000;
+
+// A receiver reads the clock before it waits for the mutex, so it can bring an older stamp than
+// the stored one: the newer one stays. 0 means never stamped and gives way to any stamp.
+void advanceStamp(int64_t& stored, int64_t stamp) {
+  if (stored == 0 || stamp > stored) stored = stamp;
+}
+
+// A frame recorded between a snapshot's clock reading and its turn at the mutex has a later stamp
+// than the snapshot: it counts as heard just now, not as a negative age.
+int64_t ageAt(int64_t stamp, int64_t lastSeenNanos) {
+  return std::max<int64_t>(stamp - lastSeenNanos, 0);
+}
+
+bool heardEarlier(const ObservedSender& a, const ObservedSender& b) {
+  return a.lastSeenNanos < b.lastSeenNanos;
+}
 
 // Runs on every received frame: the common case (same priority, same name) only compares,
 // without looking for the name's end first.
@@ -42,6 +60,35 @@
   sender.nameLength = uint8_t(length);
   sender.hasName = true;
 }
+
+// Takes one position out of both parallel lists; the others keep their order.
+void removeSourceAt(ObservedUniverse& entry, std::ptrdiff_t position) {
+  entry.sources.erase(entry.sources.begin() + position);
+  entry.senders.erase(entry.senders.begin() + position);
+}
+
+// Makes room in a full entry. Of several senders with the same stamp the one added first goes,
+// because min_element returns the first of equal elements.
+void dropLongestSilent(ObservedUniverse& entry) {
+  const auto silent = std::min_element(entry.senders.begin(), entry.senders.end(), heardEarlier);
+  removeSourceAt(entry, silent - entry.senders.begin());
+}
+
+// Finds the sender of a source or adds it at the end, unstamped. A known source keeps its place
+// when it is heard again, so the order is that of adding and says nothing about who is silent.
+ObservedSender& senderFor(ObservedUniverse& entry, IPv4 source) {
+  const auto found = std::find(entry.sources.begin(), entry.sources.end(), source);
+  if (found != entry.sources.end()) return entry.senders[size_t(found - entry.sources.begin())];
+  if (entry.sources.size() >= ObservedUniverseRegistry::MAX_SOURCES) dropLongestSilent(entry);
+  entry.sources.push_back(source);
+  return entry.senders.emplace_back();
+}
+
+// The entry must have at least one sender.
+int64_t newestStamp(const ObservedUniverse& entry) {
+  return std::max_element(entry.senders.begin(), entry.senders.end(), heardEarlier)
+      ->lastSeenNanos;
+}
 }  // namespace
 
 ObservedUniverseRegistry::ObservedUniverseRegistry(MonotonicNanos clock)
@@ -63,25 +110,11 @@
   // The first frame of a universe creates its entry here.
   ObservedUniverse& entry = lists_[size_t(list)][universe];
   entry.universe = universe;
-  entry.lastSeenNanos = stamp;
+  advanceStamp(entry.lastSeenNanos, stamp);
   // In the Signet list a count of 0 keeps the last known one; in the other lists it overwrites it.
   if (slotCount != 0 || list != ObservedUniverseList::Signet) entry.slotCount = slotCount;
-  const auto found = std::find(entry.sources.begin(), entry.sources.end(), source);
-  if (found != entry.sources.end()) {
-    ObservedSender& sender = entry.senders[size_t(found - entry.sources.begin())];
-    sender.lastSeenNanos = stamp;
-    keepReport(sender, report);
-    return;
-  }
-  // A known source keeps its place when it is heard again, so the front element is the one added
-  // first.
-  if (entry.sources.size() >= MAX_SOURCES) {
-    entry.sources.erase(entry.sources.begin());
-    entry.senders.erase(entry.senders.begin());
-  }
-  entry.sources.push_back(source);
-  ObservedSender& sender = entry.senders.emplace_back();
-  sender.lastSeenNanos = stamp;
+  ObservedSender& sender = senderFor(entry, source);
+  advanceStamp(sender.lastSeenNanos, stamp);
   keepReport(sender, report);
 }
 
@@ -94,11 +127,14 @@
   ObservedUniverse& entry = found->second;
   const auto at = std::find(entry.sources.begin(), entry.sources.end(), source);
   if (at == entry.sources.end()) return;
-  // The sender goes first, while `at` still gives the position; erasing from sources would
-  // invalidate it.
-  entry.senders.erase(entry.senders.begin() + (at - entry.sources.begin()));
-  entry.sources.erase(at);
-  if (entry.sources.empty()) entries.erase(found);
+  removeSourceAt(entry, at - entry.sources.begin());
+  if (entry.sources.empty()) {
+    entries.erase(found);
+    return;
+  }
+  // The forgotten source may have been the one heard last: the entry is only as fresh as the
+  // senders that remain.
+  entry.lastSeenNanos = newestStamp(entry);
 }
 
 void ObservedUniverseRegistry::forgetUniverse(ObservedUniverseList list, uint16_t universe) {
@@ -123,7 +159,7 @@
         // A stamp of 0 counts as never heard, which also hides a frame recorded at time 0 of a
         // custom clock.
         if (entry.lastSeenNanos == 0) continue;
-        const int64_t age = stamp - entry.lastSeenNanos;
+        const int64_t age = ageAt(stamp, entry.lastSeenNanos);
         // The window's edge is included: with 10 seconds, an age of exactly 10,000,000,000 ns is
         // still copied.
         if (age > window) continue;
@@ -138,7 +174,7 @@
         if (detail == ObservedSnapshotDetail::Senders) {
           copy.senders = entry.senders;
           for (ObservedSender& sender : copy.senders)
-            sender.ageMs = (stamp - sender.lastSeenNanos) / kNanosPerMs;
+            sender.ageMs = ageAt(stamp, sender.lastSeenNanos) / kNanosPerMs;
         }
       }
     }
